The pointer tests for colliders are harder to read than they should be. Every scripted press, slide, lift and cancel is spelled out as a raw event with its finger id repeated, and each box is addressed by an x coordinate that must be kept equal to the one it was created with. Moving a box in a test means finding each of those numbers, and a missed one aims the press at empty background. The scripts should name the target box and read as one finger's path. The frames, events and checks in the tests must stay as they are.

These tests script pointer input by frame index and then check which ReleaseProbe recorded a release. The checks are short, but the input in front of them is not. Each event is a separate h.script().At call wrapping an InputEvent constructor. The finger id is repeated in every one of those calls, although it is constant along a gesture.

The second repetition is less visible and more harmful. PixelOf takes a float x and projects the point (x, 0, -0.5), so a test that creates a box with Target("b", 4, 9) has to write PixelOf(4) wherever it wants to touch that box. The 4 in the script and the 4 in the Target call mean the same thing, but nothing ties them together.

If someone moves b to x = 6 and forgets one PixelOf(4), the press lands where the box used to be. In a test that expects a release, that shows up as a confusing failure. In DisabledComponentsAndHiddenCollidersGetNothing it is worse, because that test expects empty release lists. A press that misses its box satisfies that expectation just as well as a press that is correctly ignored, so the test would keep passing while checking nothing.

The cure for the coordinates is to let PixelOf take the probe itself. A ReleaseProbe is a Component, so it has transform(), and Transform offers position(). Adding (0, 0, -0.5) to that position gives the centre of the near face of a unit box, which is the same point as today. PixelOf needs nothing from the fixture, since it goes through Camera::main(), so it can be a free function placed right after ReleaseProbe.

The cure for the event lines is a small class, Finger, that holds a reference to the ScriptedInputSource and one finger id. Its methods Press, SlideOnto, Lift and Cancel each queue one event and return *this, so a gesture becomes a single chain. This matches the style of ScriptedInputSource, whose At also returns a reference for chaining. The fixture gets a finger(int id) method that builds a Finger on the harness script.

I consider the shortcuts that ScriptedInputSource already has. Tap lifts on the frame after the press, which fits the press at index 10 with its lift at 11, but not the press at 1 with its lift at 6. Drag emits one move per frame, so it would change the single move at index 3 into a series of moves. Using them for some gestures would also leave two notations side by side. They still take raw pixels as well, so they would not remove the duplicated coordinates.

Another option is a set of plain fixture methods such as a press helper taking frame, target and finger id. That would fix the coordinates, but the finger id would still be repeated on each call, or hide behind a default argument. With two fingers in play, as in EachFingerReleasesItsOwnPress, I want the id stated once per finger. The chain gives exactly that, at the cost of a slightly larger helper.

One press does not aim at a box. The cancelled-and-elsewhere test starts at pixel (5, 5) on empty background, so Press needs an overload that takes a glm::vec2. The overload for a probe forwards to it through PixelOf. The call Press(1, {5, 5}) is not ambiguous, because a two-element braced list cannot initialise a pointer, and passing a ReleaseProbe pointer selects the pointer overload.

Take the first test as an example. At present it queues PointerDown(0, PixelOf(0)) at index 1, PointerMove(0, PixelOf(4)) at index 3 and PointerUp(0) at index 5. Afterwards finger(0).Press(1, a).SlideOnto(3, b).Lift(5) queues the same three events at the same indices. For b, created with x = 4, the projected point is (4, 0, 0) plus (0, 0, -0.5), which is (4, 0, -0.5), the point that PixelOf(4) projects now. The expected release in tick 6 therefore still follows.

Ordering needs care where two fingers share a frame. In the disabled-components test both fingers go down at index 1, finger 0 first. Since I write the chain of finger 0 before the chain of finger 1, their PointerDown events are queued for index 1 in the same order as before. The lifts stay apart, finger 1 at index 2 and finger 0 at index 3. In EachFingerReleasesItsOwnPress the four events fall on four different indices, 1, 2, 3 and 6, and the script keeps its timeline in a map keyed by frame, so grouping the calls by finger has no effect on playback.

There is also the question of when positions are read. PixelOf now asks the transform at the moment the script is built, not at the moment the event plays. That is the same moment at which the projection happens today, and these tests do not move a box after creating it. A future test that moves a box between steps has to build the later part of its script after the move, which is natural for a chain that names the target.

Lifetimes are simple. The finger method returns a temporary, and the references returned by the chained methods are used only within the same full expression. The ScriptedInputSource behind the stored reference is a member of the harness, which outlives each of those expressions. Lift uses the PointerUp constructor without a position, as the present lines do, so the finger lifts wherever the last event left it. That matters for the test about a press that began on the background and ends over the box.

The comments need a little attention. The remark about the near face moves along with PixelOf. In the second test the explanation of why the box gets nothing currently sits between two event lines, so I place it above the whole chain and fold the note about empty background into it. The comment in the first test about the next five frames covering both events stays accurate, because that chain still consists of a press at 10 and a lift at 11.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing assertions stay untouched and pass with the same events as input. I keep every expectation and every Step call exactly as it is, so that a failure after this change can only point at the way a script is built. The five existing tests exercise each Finger method at least once, including Cancel and the pixel overload of Press.

@@ -35,6 +35,44 @@
   void Update() override { lastUpdate = Time::frameCount; }
 };
 
+// The pixel to touch the target's box at. Projects the centre of the box's near face: a unit box
+// reaches 0.5 from its position towards the camera's side.
+glm::vec2 PixelOf(const ReleaseProbe* target) {
+  const glm::vec3 nearFace = target->transform()->position() + glm::vec3(0.f, 0.f, -0.5f);
+  return glm::vec2(Camera::main()->WorldToScreenPoint(nearFace));
+}
+
+// Queues what one finger does, so that a test states the finger once and reads as its path. The
+// first argument of each step is the frame index it is played at. Targets are projected when the
+// step is queued, so they must already be in place.
+class Finger {
+ public:
+  Finger(ScriptedInputSource& script, int id) : script_(script), id_(id) {}
+
+  Finger& Press(int frame, glm::vec2 pixel) {
+    script_.At(frame, InputEvent::PointerDown(id_, pixel));
+    return *this;
+  }
+  Finger& Press(int frame, const ReleaseProbe* target) { return Press(frame, PixelOf(target)); }
+  Finger& SlideOnto(int frame, const ReleaseProbe* target) {
+    script_.At(frame, InputEvent::PointerMove(id_, PixelOf(target)));
+    return *this;
+  }
+  // Lifts the finger wherever the steps before left it.
+  Finger& Lift(int frame) {
+    script_.At(frame, InputEvent::PointerUp(id_));
+    return *this;
+  }
+  Finger& Cancel(int frame) {
+    script_.At(frame, InputEvent::PointerCancel(id_));
+    return *this;
+  }
+
+ private:
+  ScriptedInputSource& script_;
+  int id_;
+};
+
 class ColliderPointerEventsTest : public ::testing::Test {
  protected:
   // Layers, Physics and Screen are static state shared between tests, so they are set afresh here.
@@ -58,11 +96,9 @@
     o->AddComponent<BoxCollider>();
     return o->AddComponent<ReleaseProbe>();
   }
-  // Projects the centre of the box's near face: a unit box at z = 0 reaches to z = -0.5 on the
-  // camera's side.
-  glm::vec2 PixelOf(float x) {
-    return glm::vec2(Camera::main()->WorldToScreenPoint({x, 0, -0.5f}));
-  }
+  // Starts a chain of steps for one finger in the harness's script. Several chains for the same
+  // finger add up.
+  Finger finger(int id) { return Finger(h.script(), id); }
 
   // Mutable because events() is const but passes the address of the loop to On().
   mutable TestHarness h;
@@ -71,9 +107,7 @@
 TEST_F(ColliderPointerEventsTest, ReleaseOfAPressThatBeganOnTheColliderReachesItsObject) {
   ReleaseProbe* a = Target("a", 0);
   ReleaseProbe* b = Target("b", 4, 9);  // any layer counts
-  h.script().At(1, InputEvent::PointerDown(0, PixelOf(0)));
-  h.script().At(3, InputEvent::PointerMove(0, PixelOf(4)));  // slides onto b
-  h.script().At(5, InputEvent::PointerUp(0));
+  finger(0).Press(1, a).SlideOnto(3, b).Lift(5);
   h.Step(8);
   ASSERT_EQ(a->releases.size(), 1u);
   EXPECT_EQ(a->releases[0], 6) << "the frame the finger lifted (frame index 5 is tick 6)";
@@ -82,8 +116,7 @@
 
   // Step(8) used up frame indices 0 to 7, so the next five frames are 8 to 12 and cover both
   // events.
-  h.script().At(10, InputEvent::PointerDown(0, PixelOf(4)));
-  h.script().At(11, InputEvent::PointerUp(0));
+  finger(0).Press(10, b).Lift(11);
   h.Step(5);
   EXPECT_EQ(b->releases.size(), 1u);
   EXPECT_EQ(a->releases.size(), 1u);
@@ -91,13 +124,10 @@
 
 TEST_F(ColliderPointerEventsTest, PressesThatBeganElsewhereOrWereCancelledReleaseNothing) {
   ReleaseProbe* a = Target("a", 0);
-  h.script().At(1, InputEvent::PointerDown(0, {5, 5}));  // empty background
-  // The finger is over the box when it lifts, yet the press began on the background, so the box
-  // gets nothing.
-  h.script().At(2, InputEvent::PointerMove(0, PixelOf(0)));
-  h.script().At(3, InputEvent::PointerUp(0));
-  h.script().At(5, InputEvent::PointerDown(0, PixelOf(0)));
-  h.script().At(6, InputEvent::PointerCancel(0));
+  // The finger is over the box when it lifts, yet the press began on the empty background, so the
+  // box gets nothing.
+  finger(0).Press(1, {5, 5}).SlideOnto(2, a).Lift(3);
+  finger(0).Press(5, a).Cancel(6);
   h.Step(9);
   EXPECT_TRUE(a->releases.empty());
   ASSERT_TRUE(events()) << "installed with the first collider";
@@ -107,10 +137,8 @@
 TEST_F(ColliderPointerEventsTest, EachFingerReleasesItsOwnPress) {
   ReleaseProbe* a = Target("a", 0);
   ReleaseProbe* b = Target("b", 4);
-  h.script().At(1, InputEvent::PointerDown(0, PixelOf(0)));
-  h.script().At(2, InputEvent::PointerDown(1, PixelOf(4)));
-  h.script().At(3, InputEvent::PointerUp(1));
-  h.script().At(6, InputEvent::PointerUp(0));
+  finger(0).Press(1, a).Lift(6);
+  finger(1).Press(2, b).Lift(3);
   h.Step(9);
   ASSERT_EQ(b->releases.size(), 1u);
   ASSERT_EQ(a->releases.size(), 1u);
@@ -122,10 +150,8 @@
 TEST_F(ColliderPointerEventsTest, DisabledComponentsAndHiddenCollidersGetNothing) {
   ReleaseProbe* a = Target("a", 0);
   ReleaseProbe* ignored = Target("ignored", 4, 2);  // "Ignore Raycast"
-  h.script().At(1, InputEvent::PointerDown(0, PixelOf(0)));
-  h.script().At(1, InputEvent::PointerDown(1, PixelOf(4)));
-  h.script().At(2, InputEvent::PointerUp(1));
-  h.script().At(3, InputEvent::PointerUp(0));
+  finger(0).Press(1, a).Lift(3);
+  finger(1).Press(1, ignored).Lift(2);
   // Runs index 0 only, so the probe is disabled before the press at index 1 while its collider
   // stays hittable.
   h.Step(1);
@@ -143,8 +169,7 @@
   // by a reused address.
   auto first = events();
   ASSERT_TRUE(first);
-  h.script().At(1, InputEvent::PointerDown(0, PixelOf(0)));
-  h.script().At(2, InputEvent::PointerUp(0));
+  finger(0).Press(1, a).Lift(2);
   h.Step(4);
   EXPECT_EQ(a->releases.size(), 1u) << "one hook, one release";
   {
